The terminal tests that run the program with a changed environment repeat the same set-up. The colour tests also spell out the pattern for a colour code (SGR) sequence three times, so a correction to one can miss the others. Please let a test state its environment where it starts its run, and keep one definition of an SGR sequence for the NO_COLOR and TERM colour tests. What these tests demand must not get weaker. The run with an empty NO_COLOR should also check that the terminal settings are restored, as the other colour tests do.

Five tests here start the program with a changed environment, and each does it in three statements. They call `options()`, assign `o.environment`, and construct the `PtySession` from `o`. The variable `o` has no other purpose in those tests. The one fact that differs, such as TERM being `dumb` or NO_COLOR being `1`, sits in the middle of this set-up.

The colour tests have a second kind of repetition, and it matters more. `NoColorLeavesOutEveryColourCode` searches the output with a regular expression for SGR sequences, `AnEmptyNoColorKeepsTheColours` searches with an identical literal, and `sgrParameters` has the same pattern with a capture group around the parameters. These three must agree, because one test demands that no such sequence exists and another demands that at least one does. If somebody widened the pattern in `sgrParameters` to accept another parameter separator, the NO_COLOR test would still use the narrow pattern and could miss a colour code.

`sgrParameters` already gives the answer that both NO_COLOR tests need. It adds one entry to its result for every match, so an empty result means exactly that the pattern matches nowhere. The pattern accepts the same sequences with or without the capture group. The NO_COLOR tests can therefore ask whether the result is empty, and the meaning of an SGR sequence then lives in one function.

Take an output that contains `\x1b[1;32m` followed by `\x1b[H`. Today `std::regex_search` returns true because of the first sequence, so the NO_COLOR test fails and the empty NO_COLOR test passes. With `sgrParameters` the result is a list holding the single entry {1, 32}. It is not empty, so both tests reach the same verdicts. An output with only `\x1b[H` gives false today and an empty list afterwards, because the sequence does not end in `m`.

The bare reset `\x1b[m` needs a closer look, since it has no parameters at all. The inner loop reads nothing from the empty text, so the entry for this sequence is an empty list. The entry is still added to the outer list, however, so the outer list has size one and `empty()` returns false. A NO_COLOR run that wrote only a bare reset would still fail its test, as it does now.

There is one theoretical difference. `std::stoi` throws when a parameter does not fit into an `int`, whereas a plain search never converts anything. GoogleTest would report such an exception as a failure of that test. The check for NO_COLOR would fail on that input anyway, and a colour code with a number that large would deserve a failure in the other tests too, so I accept this.

For the environment I give `options()` a third parameter of type `test::EnvironmentEntries` with an empty default. `PtyOptions` already declares its `environment` member with that type, and the pseudo-terminal header brings the type in. Calls that pass only rows and columns keep compiling and still get an empty list, which is what a fresh `PtyOptions` holds. A test can then write `options(50, 80, {{"TERM", "dumb"}})` directly in the construction of its session.

The nested braces deserve some care, because a vector of string pairs can be initialised in surprising ways. Here the outer braces initialise the vector and the inner ones a single pair of strings. List initialisation prefers the constructor that takes an initializer list, and that constructor is viable for this argument. The result is therefore one entry, the same one that the assignment to `o.environment` produces today.

I considered a builder for `PtyOptions` or a separate function that only sets TERM. A builder is a lot of machinery for one optional field, and a TERM function would leave the NO_COLOR tests with their own set-up. A default argument covers both variables. The arguments and other fields can still be set on the returned object, and I keep the comment that says so.

The empty NO_COLOR test and the parameterised `ChoosesTheColourCodes` share more than the set-up. Both use a terminal of 50 rows and 80 columns, wait for `waitingForKey`, send `x`, expect exit status 0, and then look at the colour codes. I move that whole run into a fixture method, `sgrsOfRun`, which takes the environment and returns the SGR parameters. Returning the parameters is better than returning the session, since neither test needs anything else from it afterwards.

That method also checks `settingsUnchanged()`, because `ChoosesTheColourCodes` does so and must not lose the check. The empty NO_COLOR test thereby gains a check that it lacks today. The `xterm-256color` case of the parameterised test already demands restored settings from a run of the same size. That is also the TERM a session gets when a test sets none, so the additional expectation should hold for the program as it is.

The method returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. The wait becomes an `EXPECT_TRUE`. A report that never appears still fails the test, but the test goes on and may print further failures after the first. It cannot hang, since `waitFor` and `waitExit` have timeouts of three seconds by default. A failure inside the method names a line there, but GoogleTest still prints which test, and for the parameterised test which terminal, was running.

I deliberately leave the wait in `NoColorLeavesOutEveryColourCode` as it is. It waits for any output at all, with a comment that everything up to the key wait comes in one write, while `sgrsOfRun` waits for the finished report on the screen. The stricter wait would probably hold there as well, but this work does not need that assumption. The test therefore keeps its own session and takes only the environment parameter and the shared definition of an SGR sequence.

For the fixture method to use `sgrParameters`, the function has to be declared before the fixture, so I place it just above, with its body unchanged. The cases themselves pin down the result: `vt100` and `xterm-mono` must give an empty list, `linux` and `xterm-256color` a non-empty one. The NO_COLOR tests require an empty list for the value `1` and a non-empty one for the variable set to nothing. If the shared function stopped recognising sequences, the tests that require colours would fail, so the NO_COLOR test could not pass unnoticed for the wrong reason.

@@ -46,20 +46,54 @@
 // The diagnostic a terminal too small for the report leads to (failure 5).
 const std::string tooSmallFailureText = test::diagnostic::unknownError(5);
 
+// The parameters of every SGR sequence in `bytes`, each sequence's as one list. A sequence without
+// parameters gives an empty list of its own, so the result is empty only when there is no sequence.
+std::vector<std::vector<int>> sgrParameters(const std::string& bytes) {
+    std::vector<std::vector<int>> found;
+    // A named object, because the iterators keep a pointer to the expression while they walk
+    // through the text.
+    const std::regex sgr("\x1b\\[([0-9;]*)m");
+    for (auto match = std::sregex_iterator(bytes.begin(), bytes.end(), sgr);
+         match != std::sregex_iterator(); ++match) {
+        std::vector<int> parameters;
+        std::stringstream list((*match)[1].str());
+        for (std::string parameter; std::getline(list, parameter, ';');) {
+            // An omitted parameter means 0 in these sequences, and std::stoi would throw on an
+            // empty string.
+            parameters.push_back(parameter.empty() ? 0 : std::stoi(parameter));
+        }
+        found.push_back(parameters);
+    }
+    return found;
+}
+
 // Each run starts in a fresh folder holding the league.
 struct TerminalRun : testing::Test {
     // Members are constructed before the constructor's body runs, so the folder already exists
     // when the league is written into it, although it is declared further down.
     TerminalRun() { test::writeLeague(folder, league); }
     test::TempDir folder;
-    // Tests change the returned options, for instance the environment or the arguments, before
-    // they start a session with them.
-    PtyOptions options(int rows, int columns) const {
+    // `environment` holds the variables that matter to the test. Tests can change the returned
+    // options further, for instance the arguments, before they start a session with them.
+    PtyOptions options(int rows, int columns,
+                       const test::EnvironmentEntries& environment = {}) const {
         PtyOptions o;
         o.rows = rows;
         o.columns = columns;
         o.directory = folder.path();
+        o.environment = environment;
         return o;
+    }
+    // Runs the program with `environment` until a key ends it and returns the parameters of every
+    // SGR sequence it wrote.
+    std::vector<std::vector<int>> sgrsOfRun(const test::EnvironmentEntries& environment) const {
+        PtySession session(options(50, 80, environment));
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value.
+        EXPECT_TRUE(session.waitFor(waitingForKey));
+        session.send("x");
+        EXPECT_EQ(session.waitExit(), Ending::exited(0));
+        EXPECT_TRUE(session.settingsUnchanged());
+        return sgrParameters(session.output());
     }
 };
 
@@ -143,9 +177,7 @@
     const ScreenCase& c = GetParam();
     // The same size at which an xterm run switches screens, so a run that stays on the main screen
     // does so because of TERM and not because of the size.
-    PtyOptions o = options(60, 100);
-    o.environment = {{"TERM", c.term}};
-    PtySession session(o);
+    PtySession session(options(60, 100, {{"TERM", c.term}}));
     ASSERT_TRUE(session.waitFor(waitingForKey));
     EXPECT_EQ(session.alternateScreen(), c.alternate);
     session.send(c.endingKeys);
@@ -260,49 +292,20 @@
 }
 
 TEST_F(TerminalRun, NoColorLeavesOutEveryColourCode) {
-    PtyOptions o = options(50, 80);
-    o.environment = {{"NO_COLOR", "1"}};
-    PtySession session(o);
+    PtySession session(options(50, 80, {{"NO_COLOR", "1"}}));
     // Everything up to the key wait comes in one write.
     ASSERT_TRUE(session.waitFor([&](const VTermScreen&) { return !session.output().empty(); }));
     session.send("x");
     EXPECT_EQ(session.waitExit(), Ending::exited(0));
-    // Matches only sequences ending in "m", so cursor movement and other control codes are still
+    // Only sequences ending in "m" count, so cursor movement and other control codes are still
     // allowed without colours.
-    EXPECT_FALSE(std::regex_search(session.output(), std::regex("\x1b\\[[0-9;]*m")))
-        << "no SGR at all";
+    EXPECT_TRUE(sgrParameters(session.output()).empty()) << "no SGR at all";
     EXPECT_TRUE(session.settingsUnchanged());
 }
 
 // The convention: NO_COLOR counts only when it is set and not empty.
 TEST_F(TerminalRun, AnEmptyNoColorKeepsTheColours) {
-    PtyOptions o = options(50, 80);
-    o.environment = {{"NO_COLOR", ""}};
-    PtySession session(o);
-    ASSERT_TRUE(session.waitFor(waitingForKey));
-    session.send("x");
-    EXPECT_EQ(session.waitExit(), Ending::exited(0));
-    EXPECT_TRUE(std::regex_search(session.output(), std::regex("\x1b\\[[0-9;]*m")));
-}
-
-// The parameters of every SGR sequence in `bytes`, each sequence's as one list.
-std::vector<std::vector<int>> sgrParameters(const std::string& bytes) {
-    std::vector<std::vector<int>> found;
-    // A named object, because the iterators keep a pointer to the expression while they walk
-    // through the text.
-    const std::regex sgr("\x1b\\[([0-9;]*)m");
-    for (auto match = std::sregex_iterator(bytes.begin(), bytes.end(), sgr);
-         match != std::sregex_iterator(); ++match) {
-        std::vector<int> parameters;
-        std::stringstream list((*match)[1].str());
-        for (std::string parameter; std::getline(list, parameter, ';');) {
-            // An omitted parameter means 0 in these sequences, and std::stoi would throw on an
-            // empty string.
-            parameters.push_back(parameter.empty() ? 0 : std::stoi(parameter));
-        }
-        found.push_back(parameters);
-    }
-    return found;
+    EXPECT_FALSE(sgrsOfRun({{"NO_COLOR", ""}}).empty());
 }
 
 // The terminal's own description decides the colour codes.
@@ -319,14 +322,7 @@
 
 TEST_P(TerminalDescription, ChoosesTheColourCodes) {
     const TermCase& c = GetParam();
-    PtyOptions o = options(50, 80);
-    o.environment = {{"TERM", c.term}};
-    PtySession session(o);
-    ASSERT_TRUE(session.waitFor(waitingForKey));
-    session.send("x");
-    EXPECT_EQ(session.waitExit(), Ending::exited(0));
-    EXPECT_TRUE(session.settingsUnchanged());
-    const std::vector<std::vector<int>> sgrs = sgrParameters(session.output());
+    const std::vector<std::vector<int>> sgrs = sgrsOfRun({{"TERM", c.term}});
     EXPECT_EQ(!sgrs.empty(), c.anySgr);
     // True when one sequence has a parameter from low to high, both included; has(p, 1, 1) asks
     // for bold alone.
@@ -356,9 +352,7 @@
                                          TermCase{"no-such-terminal", true, false}));
 
 TEST_F(TerminalRun, ADumbTerminalGetsNoEscapeSequences) {
-    PtyOptions o = options(50, 80);
-    o.environment = {{"TERM", "dumb"}};
-    PtySession session(o);
+    PtySession session(options(50, 80, {{"TERM", "dumb"}}));
     // No key is sent, so the run must write its report and end without waiting for one.
     EXPECT_EQ(session.waitExit(), Ending::exited(0));
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
